`stageRun` hands a `LoadedSets` to the photometric stage by const reference, and the stages are documented never to change the pixels of their inputs. However, `const` on a `cv::Mat` does not protect the pixel buffer it shares, and the helper checks only what reached the console. A stage that wrote into a photograph would go unnoticed and could skew a later run on the same sets. A test using `stageRun` should fail when the stage alters any matrix held in the sets, and the failure should say which one. Results and existing checks stay as they are.

`stageRun` takes its `LoadedSets` as a const reference, runs the stage with both console streams captured, and then makes one check: that nothing was said past the reporter. The rule that a stage never changes the pixels of its inputs is written down for the program, but this helper does not test it. It is the natural place to do so, since tests of several features drive the stage through it.

The const reference looks like protection but is not. A `cv::Mat` is a header over a reference-counted buffer. Copying a const `cv::Mat` gives a non-const header on the same pixels, and an in-place operation on that copy writes straight into the caller's photograph. The compiler accepts this, and the present check says nothing about it. The damage is worst when a test runs the stage twice on the same sets, to compare settings or thread counts, because the second run then starts from different photographs and the comparison no longer means what the test claims.

Suppose a stage scales `colourModelImages[0]` in place and a blue value of 200 becomes 100. Under the present lines the console stays empty, `pastTheReporter` returns an empty string, the `EXPECT_EQ` holds and the test carries on with altered sets. Under the new lines the row containing that value hashes differently before and after the run, so the helper records a failure that names `colourModelImages[0]`. If the stage leaves everything alone, every pair of hashes is equal and the helper adds no failure.

The simplest approach would be to clone every matrix beforehand and compare afterwards. I prefer hashing, because a clone doubles the memory held for the photographs while the stage runs, and some of these sets may be large. A hash costs two passes over the pixels and a few bytes per matrix. The price is that the failure cannot say which pixel changed, only which matrix, and that is enough to start looking for the cause.

`std::hash` over a `std::string_view` does this with the standard library alone. The values only have to agree within one process, so it does not matter that they may differ between implementations. I hash one row at a time because a matrix may be a view with padding between its rows, and bytes outside the view are not its pixels. The row hashes are folded together by multiplying by 31 and adding, so a matrix of two rows with hashes a and b gives 31a + b. Multiplying by an odd number loses nothing in unsigned arithmetic, so a change confined to one row always shows unless that row's own hash collides, which I accept for a test helper.

The digests cover the five places where the sets hold matrices directly: `calibrationImages`, `colourModelImages`, `greyModelImages`, `lightDirections` and `lightIntensities`. The sizes, strings and list lengths need no check, because they are ordinary members that the const reference really does protect. For the same reason the two lists of digests have the same length and order, and comparing them by index is safe. A model set held open for reading in bands keeps its photographs elsewhere, so the check does not reach those.

Empty matrices need no special case. A grey image that is derived from its colour image is stored as an empty `cv::Mat`; it has no rows, so its digest is 0 both times. Sets that failed to load probably have empty lists, which simply contribute nothing to the digests.

The first digests are taken before the pool is created and the second after the captured run has ended, so the hashing runs outside the capture and cannot disturb the output that tests compare. The check uses `EXPECT_EQ` rather than a fatal assertion, which matches the console check beside it and lets `stageRun` still return its `StageRun`. It also applies when the stage gives up and `ran` is false, since a refused run has no more right to alter its inputs than a successful one.

The signature and the returned record stay as they are, so callers compile and receive what they do today. Because the check now applies to every test that goes through the helper, the whole suite has to be run once to confirm that the stage keeps its documented promise under each estimator and integrator. To see the check fail, it is enough to write one pixel of a colour image temporarily inside the captured call and confirm that the failure names that image and no other.

@@ -1,6 +1,10 @@
 #include "stage_runs.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data_root.hpp"
 #include "image_sets.hpp"
@@ -11,6 +15,20 @@
 namespace lumevo_test {
 
 namespace {
+
+// A hash of the image's pixels, taken row by row so that the bytes between
+// the rows of a view do not count; 0 for an empty image.
+std::size_t digestOf(const cv::Mat& image) {
+  const std::hash<std::string_view> hashOf{};
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(image.cols) * image.elemSize();
+  std::size_t digest = 0;
+  for (int y = 0; y < image.rows; ++y) {
+    digest = digest * 31 +
+             hashOf(std::string_view(image.ptr<char>(y), rowBytes));
+  }
+  return digest;
+}
 
 // What reached the console, less the complaints libpng writes straight to
 // standard error about a file it cannot read: the program's own lines go
@@ -26,6 +44,26 @@
     from = to;
   }
   return past;
+}
+
+// Name and digest of each matrix that loaded sets hold, in a fixed order.
+using ImageDigests = std::vector<std::pair<std::string, std::size_t>>;
+
+ImageDigests digestsOf(const LoadedSets& sets) {
+  ImageDigests digests;
+  const auto addList = [&](const std::string& name,
+                           const std::vector<cv::Mat>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      digests.emplace_back(name + "[" + std::to_string(i) + "]",
+                           digestOf(images[i]));
+    }
+  };
+  addList("calibrationImages", sets.calibrationImages);
+  addList("colourModelImages", sets.colourModelImages);
+  addList("greyModelImages", sets.greyModelImages);
+  digests.emplace_back("lightDirections", digestOf(sets.lightDirections));
+  digests.emplace_back("lightIntensities", digestOf(sets.lightIntensities));
+  return digests;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
                   int threads,
                   StageReadAhead* readAhead) {
   StageRun run;
+  // The sets are const, but the pixels their matrices share are not.
+  const ImageDigests before = digestsOf(sets);
   ThreadPool pool(threads);
   const Output console = captureOutput([&] {
     run.output = reportedBy([&](Reporter& reporter) {
@@ -70,6 +110,11 @@
   });
   EXPECT_EQ(pastTheReporter(console), "")
       << "the stage said this past the reporter it was handed";
+  const ImageDigests after = digestsOf(sets);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].second, before[i].second)
+        << "the stage changed the pixels of its input " << before[i].first;
+  }
   return run;
 }
 
